An MP3 file that starts with a short run of NUL bytes before its ID3 tag or first audio frame is refused as unplayable, although the sound behind the padding is ordinary MP3. Please accept such files when the tag or a well-formed MP3 frame follows the padding within the part of the file we already inspect. Files that are accepted today must stay accepted, and NUL bytes alone must not count as sound.

IsMediaHead judges a media file by what stands at offset zero: the text "ID3", two bytes carrying the eleven MPEG sync bits, or the 16-byte ASF header. An MP3 with a few NUL bytes in front matches none of these, because its first byte is 0x00. Decoders commonly skip ahead to the first sync, so such a file is probably playable, and the refusal comes from this check alone. The header's contract asks for an MP3 frame or ID3 tag in the first bytes, and a short padding before either still fits that wording.

The simplest idea is to strip leading NULs and run the present tests on the rest. I do not want that, because two bytes with sync bits are weak evidence once the position is no longer fixed. The bytes FF FE, for instance, satisfy the present sync test, yet they are also a UTF-16 byte order mark. After padding I therefore require a complete four-byte Layer III header: sync bits, a version that is not reserved, the Layer III code, and neither the invalid bitrate index nor the reserved sampling rate index. Bitrate index zero stays allowed, since it means free format. An ID3 tag after padding is recognised by the same three letters as at offset zero.

Take a head that begins 00 00 00 00 FF FB 90 64. Today the ID3 test fails, the first byte is not 0xFF, and the ASF comparison fails, so the result is false. With the new check the first non-NUL byte is at offset 4, FB carries the sync bits, a valid version and Layer III, and 90 has a usable bitrate and sampling rate index, so the result is true. A head of 00 00 FF FE 41 00 is false today and stays false, because the layer bits of FE do not say Layer III.

The existing tests keep their order and conditions, and the padded case is consulted only when they all fail, so no head that passes now can start failing. A head made entirely of NULs has no first non-NUL byte and is rejected, as is an empty one. If fewer than four bytes remain after the padding, a frame cannot be confirmed and the answer is false unless they are the letters "ID3". I leave kHeadBytes at 512, because a longer head would also give the text check more bytes in which to find a NUL. Padding that fills the whole head therefore remains unrecognised. IsMediaHead receives no extension, so the padded form counts for any media name, just as an ID3 tag does now.

Tests should pin down a padded frame and a padded ID3 tag as playable. They should also cover the refusals: NULs alone, padding followed by FF FE, a frame header cut short after the padding, and one case each for the reserved version, bitrate index 15 and sampling rate index 3. An unpadded frame, an unpadded tag and an ASF header should be checked as still accepted.

@@ -15,7 +15,7 @@
 namespace orvo::behaviors {
 namespace {
 
-// Enough of a file to know its kind: every header below, and a stretch of text.
+// Enough of a file to know its kind: every header below, short padding before an MP3, and a stretch of text.
 constexpr std::size_t kHeadBytes = 512;
 
 bool StartsWith(std::string_view head, std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; }
@@ -25,7 +25,29 @@
 
 bool IsTextHead(std::string_view head) { return head.find('\0') == std::string_view::npos; }
 
-// An ID3v2 tag, an MPEG audio frame (eleven sync bits), or an ASF header object.
+// A whole MPEG Layer III frame header: the sync bits, then no reserved version, bitrate or sampling rate.
+// Bitrate index 0 is "free format" and allowed.
+bool IsLayer3FrameHeader(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+  const bool version = (byte(1) & 0x18) != 0x08;
+  const bool layer3 = (byte(1) & 0x06) == 0x02;
+  const bool bitrate = (byte(2) & 0xF0) != 0xF0;
+  const bool sampling_rate = (byte(2) & 0x0C) != 0x0C;
+  return sync && version && layer3 && bitrate && sampling_rate;
+}
+
+// NUL padding, then an ID3v2 tag or an MP3 frame. Two sync bytes are too weak a sign at an
+// offset that is not fixed, so the frame header is checked in full here.
+bool IsPaddedMp3Head(std::string_view head) {
+  const std::size_t start = head.find_first_not_of('\0');
+  if (start == 0 || start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return StartsWith(head, "ID3") || IsLayer3FrameHeader(head);
+}
+
+// An ID3v2 tag, an MPEG audio frame (eleven sync bits), an ASF header object, or an MP3 after NUL padding.
 bool IsMediaHead(std::string_view head) {
   constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -34,7 +56,8 @@
       (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0) {
     return true;
   }
-  return StartsWith(head, std::string_view(reinterpret_cast<const char*>(kAsfHeader), sizeof kAsfHeader));
+  return StartsWith(head, std::string_view(reinterpret_cast<const char*>(kAsfHeader), sizeof kAsfHeader)) ||
+         IsPaddedMp3Head(head);
 }
 
 // The first bytes of the regular file at `path`; false when it cannot be read or is no regular file.
